When a save would hit an existing file and the operator answers No to the replace question, the whole choice ends. The file dialog has already closed, so the operator must start the save again and find the folder and name once more, although No usually just means "a different name". Declining the question should bring the file dialog back with the same folder, file name and name filter, as often as needed, until a file is chosen or the dialog is cancelled. The dialog returned to the caller should be that same one throughout, and should be deleted once the choice is over.

Today an accepted save over an existing file goes to `confirmReplace`, and its `finished` handler does one thing: it calls `chosen` if the clicked button is Yes. For any other answer the handler returns, and its comment says plainly that the file dialog has closed already and is not shown again. The operator has declined one file name but loses the folder, the name and the filter as well. Several windows save through `askSaveFile`, among them the message history and the traffic monitor, so they all share this dead end.

The cause is the lifetime of the file dialog. It has `Qt::WA_DeleteOnClose`, so its deletion is already scheduled when the `accepted` handler runs. By the time the operator answers the box, the event loop has most likely deleted the dialog, and there is nothing left to go back to. Bringing the dialog back therefore means deciding separately when a choice is over, instead of treating every close as the end.

One alternative is to build a fresh dialog by calling `showFileDialog` again from the No branch. That would need the filter list and start path carried through the box, and it would lose anything a caller has set on the returned `QFileDialog`. The caller's pointer would also refer to a deleted object while a different dialog is on screen. Another alternative is to drop `DontConfirmOverwrite` and let Qt ask, but the comment there gives the reason against it: that question runs an event loop of its own. Keeping the one dialog and opening it again avoids both problems.

So I remove the attribute from the file dialog and listen to `finished` instead of `accepted`, because I now have to handle a cancelled dialog too. A result other than `QDialog::Accepted`, an empty selection or an empty callback deletes the dialog and stops. A save over an existing file hands the dialog to `confirmReplace` and leaves it hidden but alive. Otherwise the choice is complete, and a small helper, `finishChoice`, schedules the deletion and calls the callback. The Yes branch of the box uses the same helper. It calls `deleteLater` before `chosen`, so that it does not touch the dialog after a callback that might destroy the parent window.

On No, I restore the filter and the file name explicitly before `open()`. A widget dialog probably keeps both while hidden, but a native dialog may not. The order matters, because in save mode selecting a name filter can make Qt's widget dialog rewrite the suffix of the name in the edit field. If the operator had accepted `/data/notes.txt` under the filter `CSV (*.csv)`, setting the file first could bring the dialog back with `notes.csv`. With the filter first and `selectFile` last, the name is the one that was declined.

Take `/data/log.csv`, which exists, with the filter `CSV (*.csv)`. Under the present lines, No leaves `chosen` uncalled and no dialog open. Under the new lines, No also leaves `chosen` uncalled, but the same dialog reopens in `/data` with `log.csv` filled in. If the operator then types `log2.csv` and that file does not exist, `chosen` receives `/data/log2.csv` and the filter. If the operator accepts `log.csv` again, a new box asks again, and Yes passes `/data/log.csv` on.

Ownership needs care while the box is up. The box is still a child of the file dialog's parent, now read from `dialog->parentWidget()`, because a box belonging to a hidden dialog would be a poor fit. If the parent is destroyed, both go with it. I use the file dialog as the context of the box's connection, so the handler cannot run with a dangling `dialog` if somebody deletes the dialog first. The box is also the sender, so the connection ends with either of them.

A caller can notice one further difference: after an accepted save over an existing file, the returned pointer stays valid until the question is settled, where it used to become invalid soon after the dialog closed. Code that keeps a `QPointer` to tell whether a choice is pending would now get the right answer during the question too. The comment on the returned pointer has to say this, and the opening comment of the source should mention the way back.

A test should create an existing file, accept it in save mode, answer No, and check that the callback has not run and that the returned dialog is visible again with the same file and filter. It should then pick a new name and expect exactly one callback with that path. Further cases should cover No followed by Cancel, with no callback and the dialog deleted once deferred deletions run, and No followed by the same name and Yes. A name whose suffix does not match the filter deserves its own case, because it pins down the order of the two restoring calls.

@@ -2,7 +2,8 @@
  * Asks for a file with dialogs that are opened and left to the running event loop, so each call
  * returns at once and the answer comes later through the callback. Both public functions share one
  * helper that differs by accept mode. An accepted choice goes straight to the callback, or first
- * through the replace question when a save would hit an existing file.
+ * through the replace question when a save would hit an existing file. Declining that question
+ * brings the same file dialog back, so a choice ends only with a chosen file or a cancelled dialog.
  */
 #include "ui/file_choice.h"
 
@@ -15,19 +16,36 @@
 
 namespace {
 
-void confirmReplace(QWidget* parent, const QString& title, const QString& path,
+// Ends the choice with a file. The deletion is requested first, since the callback may destroy the
+// parent window and the dialog with it.
+void finishChoice(QFileDialog* dialog, const QString& path, const QString& filter,
+                  const FileChosen& chosen) {
+    dialog->deleteLater();
+    chosen(path, filter);
+}
+
+// `dialog` is the closed file dialog that `path` was accepted in.
+void confirmReplace(QFileDialog* dialog, const QString& title, const QString& path,
                     const QString& filter, const FileChosen& chosen) {
     auto* box = new QMessageBox(QMessageBox::Warning, title,
                                 QObject::tr("%1 already exists.\nDo you want to replace it?")
                                     .arg(QDir::toNativeSeparators(path)),
-                                QMessageBox::Yes | QMessageBox::No, parent);
+                                QMessageBox::Yes | QMessageBox::No, dialog->parentWidget());
     box->setObjectName(QStringLiteral("fileChoiceReplace"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The captures are copies, since the references passed in are gone by the time the box is
-    // answered. Any answer but Yes ends the whole choice: the file dialog has closed already and
-    // is not shown again.
-    QObject::connect(box, &QDialog::finished, box, [box, path, filter, chosen] {
-        if (box->standardButton(box->clickedButton()) == QMessageBox::Yes) chosen(path, filter);
+    // answered. With the file dialog as context the connection ends when either of the two goes.
+    QObject::connect(box, &QDialog::finished, dialog, [box, dialog, path, filter, chosen] {
+        if (box->standardButton(box->clickedButton()) == QMessageBox::Yes) {
+            finishChoice(dialog, path, filter, chosen);
+            return;
+        }
+        // Any other answer goes back to the file dialog. A native one may have dropped its
+        // selection on closing, so it is set again: the filter first, since selecting a filter
+        // can change the suffix of the name.
+        dialog->selectNameFilter(filter);
+        dialog->selectFile(path);
+        dialog->open();
     });
     box->open();
 }
@@ -44,22 +62,25 @@
                                                         : QFileDialog::AnyFile);
     // The dialog's own replace question would run an event loop of its own.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    // Deletion waits for the event loop, so the accepted handler can still read the selection. The
-    // returned pointer must not be used once the dialog has closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // No WA_DeleteOnClose here: a declined replace question opens the dialog again, so it is
+    // deleted when the choice ends. The returned pointer must not be used after that.
     // With the dialog as context the connection ends with it; a parent that is destroyed takes its
-    // child dialog along, so the captured parent is not used afterwards.
-    QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [dialog, parent, title, mode, chosen = std::move(chosen)] {
-                         const QStringList files = dialog->selectedFiles();
+    // child dialog along.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, title, mode, chosen = std::move(chosen)](int result) {
+                         QStringList files;
+                         if (result == QDialog::Accepted) files = dialog->selectedFiles();
                          // Calling an empty std::function would throw, so a missing callback stops
-                         // here, before any replace question.
-                         if (files.isEmpty() || !chosen) return;
+                         // here like Cancel, before any replace question.
+                         if (files.isEmpty() || !chosen) {
+                             dialog->deleteLater();
+                             return;
+                         }
                          const QString filter = dialog->selectedNameFilter();
                          if (mode == QFileDialog::AcceptSave && QFileInfo::exists(files.first()))
-                             confirmReplace(parent, title, files.first(), filter, chosen);
+                             confirmReplace(dialog, title, files.first(), filter, chosen);
                          else
-                             chosen(files.first(), filter);
+                             finishChoice(dialog, files.first(), filter, chosen);
                      });
     dialog->open();
     return dialog;
